The tests for the movie view's time, keyframe, playback and preview commands repeat their mechanics by hand. Setting the edited segment, collecting the actions of one command and ticking the preview timer are spelled out each time, and the keyframe test picks its inputs and expectations through a flag. The motion preview test also states the conditions for an ended preview twice, and the two lists differ. Please remove this repetition so that each test reads as its scenario. No present check may be lost, and a preview that runs to its end should be held to the same conditions as a stopped one.

The repetition here is small in each instance, but it hides what the tests are about. To check the action of one command, a test clears `actions`, calls `Run` and then compares `actions` with a one-element vector. That sequence occurs in the time move loop, again for Next Frame at the last frame, and again in the keyframe test. If someone forgets the clear in a new case, the comparison fails because of an older action, which is a confusing way to fail.

The segment has the same problem on a smaller scale. Three tests set `segment_start` to 0.3 and `segment_end` to 0.6 in two statements, and the preview test does it with 0.0 and 0.9. The two values only mean something as a pair, so I want one call that takes both. `SetSegment(0.3, 0.6)` writes the same two fields of the engine double, in the same order.

For the actions I prefer a function that returns the vector over one that does the comparison itself. `ActionsOf` clears the record, runs the command and returns a copy of `actions`. The `EXPECT_EQ` then stays in the test, so a failure is reported at the line of the case concerned, and the loop can still append `c.id` to the message. A function that contained the comparison would report its own line for each caller, and I would need a trace to tell the callers apart.

The Next Frame case at the last frame needs a look at ordering. Today the test clears `actions`, calls `SetViewTime(0.9)` and then runs the command. With `ActionsOf` the clear comes after `SetViewTime`. That makes no difference, because `SetViewTime` only stores the time without further effect. The command still starts from time 0.9, and the expected result is still the single entry "5 a0 time=1 timeChangeType=5".

The keyframe test loops over a `bool` and uses it in three conditional expressions: the engine time, the command and the expected text. A reader has to evaluate each of them twice to learn the two cases. With `first` true they give 0.3, `kEditFirstKeyframe` and "58 a0 scope=1". With `first` false they give 0.6, `kEditSecondKeyframe` and "58 a0 scope=2". Written out, the same two cases take four statements with no condition in them, and a failure points at the one that broke. A table of cases would also work, but for two rows it costs more than it saves.

The preview test is the most awkward one. It reaches into the `running` map of `ManualTimers` for each question and each tick, and a tick names `kPreviewTimer` twice, once as the key and once as the argument. I give the timers class `Runs` and `Tick`, so that the test says what it means. The map itself stays as it is, and `Set` and `Kill` keep working on it as before.

`Tick` also lets me settle a detail that the direct call gets wrong. The comment in the test says that the preview ends by killing its own timer, and `Kill` erases the map entry. So on the last tick the `std::function` that is being executed is destroyed during its own call. Any use of its captures after that point would read a destroyed object. `Tick` copies the handler first and calls the copy, so the erase only removes the map's one. I also use `at` instead of `operator[]`, because the latter would insert an empty handler for an unknown id, and the timer would then look as if it were running.

The clock and the tick always go together in this test, so a local `advance` adds the milliseconds to `now` and then ticks. The clock starts at 5000. The first pass of the loop sets `now` to 5010 and fires the handler, both today and afterwards. The halfway tick of the second preview becomes `advance(500)`, which adds 500 and fires the handler once, as the two statements do now. I keep this in the test and not in `ManualTimers`, because the clock is a local variable there and the timers know nothing about it.

The end of a preview is checked twice with almost the same list. Both places require a preview time of -1.0, an even number of events and the editor of the application. Only the stopped preview also requires that the timer no longer runs. I put all four conditions into a local `expect_ended`, which takes a short text for `SCOPED_TRACE`, so that a failure names the preview it belongs to.

For the preview that runs to its end, the timer condition is therefore a new explicit check. It has to hold with the program as it stands. The loop stops either when the timer is gone or when 5000 ms have passed, and the existing upper bound allows at most 1150 ms. If that bound holds, the loop can only have stopped because the timer was gone. Until now this was an inference from two separate numbers, and now the test says it directly.

The checks that belong to only one of the two endings stay outside the shared part. These are the bounds of 1000 and 1150 ms, the exact count of 20 events, and the last editor call beginning with "mods". The count of 20 in particular must not be merged with the even count, since the stopped preview draws a different number of outlines and only has to leave none on screen. The comment about outlines being drawn again moves to the shared conditions, where it explains the even count for both.

Nothing outside the tests is affected, because all of this lives in the anonymous namespace or in one test body. No new include is needed: the file already uses the vector, string and handler types involved. What remains to be confirmed is simply that the whole group of tests still passes, and above all the preview test, since that is where the handler is now called through a copy and where the extra timer check applies.

@@ -32,6 +32,13 @@
   // handler, and presence in the map means the timer runs.
   void Set(QObject*, int id, int, ui::TimerHandler handler) override { running[id] = std::move(handler); }
   void Kill(QObject*, int id) override { running.erase(id); }
+  bool Runs(int id) const { return running.contains(id); }
+  // Calls a copy of the handler, because a handler may kill its own timer, and that destroys the
+  // one in the map during the call.
+  void Tick(int id) {
+    const ui::TimerHandler handler = running.at(id);
+    handler(id);
+  }
   std::map<int, ui::TimerHandler> running;
 };
 
@@ -45,7 +52,17 @@
     return u;
   }
   void Run(CommandId id) { view.OnCmdMsg(id, CommandCode::kCommand, nullptr); }
+  // Runs a command and returns the actions it asked the host for, without any earlier ones.
+  std::vector<std::string> ActionsOf(CommandId id) {
+    actions.clear();
+    Run(id);
+    return actions;
+  }
   RecordingEditEngine& Engine() { return *document.movie->engine; }
+  void SetSegment(double start, double end) {
+    Engine().segment_start = start;
+    Engine().segment_end = end;
+  }
 };
 
 TEST_F(ViewCommands, DisplayTogglesTickWhileOnAndSnappingShowsTheGrid) {
@@ -95,8 +112,7 @@
 }
 
 TEST_F(ViewCommands, TimeMovesRunActionFiveWithTheirChangeTypes) {
-  Engine().segment_start = 0.3;
-  Engine().segment_end = 0.6;
+  SetSegment(0.3, 0.6);
   // The time 0.5 lies apart from both segment ends. Were it equal to one, the matching keyframe
   // command would ask for a scope change in place of a time move.
   view.SetViewTime(0.5);
@@ -114,29 +130,22 @@
                         Case{views::kEditSecondKeyframe, "5 a0 time=0.6 timeChangeType=3"},
                         Case{views::kGoToPreviousFrame, "5 a0 time=0.4 timeChangeType=4"},
                         Case{views::kGoToNextFrame, "5 a0 time=0.6 timeChangeType=5"}}) {
-    actions.clear();
-    Run(c.id);
-    EXPECT_EQ(actions, std::vector<std::string>{c.want}) << c.id;
+    EXPECT_EQ(ActionsOf(c.id), std::vector<std::string>{c.want}) << c.id;
   }
   // At the last frame, Next Frame asks for the movie's length (the view's
   // time rule makes that frame 0).
-  actions.clear();
   view.SetViewTime(0.9);
-  Run(views::kGoToNextFrame);
-  EXPECT_EQ(actions, std::vector<std::string>{"5 a0 time=1 timeChangeType=5"});
+  EXPECT_EQ(ActionsOf(views::kGoToNextFrame), std::vector<std::string>{"5 a0 time=1 timeChangeType=5"});
 }
 
 TEST_F(ViewCommands, EditingAKeyframeAlreadyReachedSwitchesTheScopeInstead) {
-  Engine().segment_start = 0.3;
-  Engine().segment_end = 0.6;
-  for (const bool first : {true, false}) {
-    actions.clear();
-    // The engine already stands on the keyframe asked for, so a time move would do nothing. Action
-    // 58 arrives with scope 1 for the first keyframe or 2 for the second.
-    Engine().current_time = first ? 0.3 : 0.6;
-    Run(first ? views::kEditFirstKeyframe : views::kEditSecondKeyframe);
-    EXPECT_EQ(actions, std::vector<std::string>{first ? "58 a0 scope=1" : "58 a0 scope=2"});
-  }
+  SetSegment(0.3, 0.6);
+  // The engine already stands on the keyframe asked for, so a time move would do nothing. Action
+  // 58 arrives with scope 1 for the first keyframe or 2 for the second.
+  Engine().current_time = 0.3;
+  EXPECT_EQ(ActionsOf(views::kEditFirstKeyframe), std::vector<std::string>{"58 a0 scope=1"});
+  Engine().current_time = 0.6;
+  EXPECT_EQ(ActionsOf(views::kEditSecondKeyframe), std::vector<std::string>{"58 a0 scope=2"});
   // Enabled over a segment of more than one frame; the bullet follows the scope.
   Engine().scope = 2;
   EXPECT_TRUE(Ask(views::kEditFirstKeyframe).enabled);
@@ -168,8 +177,7 @@
   // whereas a segment passes its real ends, as below.
   EXPECT_EQ(document.plays, (std::vector<std::pair<double, double>>{{0.0, -1.0}}));
 
-  Engine().segment_start = 0.3;
-  Engine().segment_end = 0.6;
+  SetSegment(0.3, 0.6);
   Run(views::kPlaySegment);
   EXPECT_TRUE(view.IsPlayingSegment());
   // Any other command stops the playback first.
@@ -187,8 +195,7 @@
   view.SetClock([&now] { return now; });
   GiveActiveObject();
   Engine().time_mode = 1;
-  Engine().segment_start = 0.0;
-  Engine().segment_end = 0.9;
+  SetSegment(0.0, 0.9);
   view.RebuildEditor();
   EXPECT_TRUE(Ask(views::kPreviewMotion).enabled);
   // The event list belongs to the shaper that GiveActiveObject installed, which is why the cast is
@@ -202,37 +209,40 @@
   EXPECT_EQ(view.GetEditor(), nullptr);
   EXPECT_EQ(view.GetPreviewTime(), 0.0);
   EXPECT_FALSE(Ask(views::kPreviewMotion).enabled);
-  ASSERT_TRUE(timers.running.contains(CFrameView::kPreviewTimer));
+  ASSERT_TRUE(timers.Runs(CFrameView::kPreviewTimer));
+  const auto advance = [&](std::uint64_t ms) {
+    now += ms;
+    timers.Tick(CFrameView::kPreviewTimer);
+  };
+  // What holds after a preview, however it ended.
+  const auto expect_ended = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(view.GetPreviewTime(), -1.0);
+    EXPECT_FALSE(timers.Runs(CFrameView::kPreviewTimer));
+    // Each outline drawn was drawn again: none is left.
+    EXPECT_EQ(events.size() % 2, 0u);
+    EXPECT_EQ(view.GetEditor(), app.editor.get());
+  };
   const std::uint64_t started = now;
   // The preview ends by killing its own timer. The 5000 ms limit keeps a preview that never ends
   // from hanging the test.
-  while (timers.running.contains(CFrameView::kPreviewTimer) && now < started + 5000) {
-    now += 10;
-    timers.running[CFrameView::kPreviewTimer](CFrameView::kPreviewTimer);
-  }
+  while (timers.Runs(CFrameView::kPreviewTimer) && now < started + 5000) advance(10);
   // The frames from 0.0 to 0.9 are ten, at a tenth of a second each. The upper bound leaves 150 ms
   // for ticks that come in steps of 10 ms.
   EXPECT_GE(now - started, 1000u);
   EXPECT_LE(now - started, 1150u);
-  EXPECT_EQ(view.GetPreviewTime(), -1.0);
-  // Each outline drawn was drawn again: none is left.
-  EXPECT_EQ(events.size() % 2, 0u);
+  expect_ended("run to its end");
   // Ten frames with one outline each, drawn once to show and once more to erase, make 20 events.
   EXPECT_EQ(events.size(), 20u);
-  EXPECT_EQ(view.GetEditor(), app.editor.get());
   EXPECT_EQ(app.editor->calls.back().substr(0, 4), "mods");
 
   // Stop Playback ends a preview under way, outline and all.
   events.clear();
   Run(views::kPreviewMotion);
   // One late tick, halfway through, leaves an outline on screen for Stop to erase.
-  now += 500;
-  timers.running[CFrameView::kPreviewTimer](CFrameView::kPreviewTimer);
+  advance(500);
   Run(views::kStopPlayback);
-  EXPECT_EQ(view.GetPreviewTime(), -1.0);
-  EXPECT_FALSE(timers.running.contains(CFrameView::kPreviewTimer));
-  EXPECT_EQ(events.size() % 2, 0u);
-  EXPECT_EQ(view.GetEditor(), app.editor.get());
+  expect_ended("stopped halfway");
 }
 
 // An editor that notes the document's edit mode when asked to edit text.
